The mail separator tests leave much of the documented line format unchecked. Accepted dates use Monday or Tuesday, in September or January, so a mistake in another weekday or month name would go unnoticed. Few refused lines lack a single part of the date. The tests also never ask about a line without requesting its hash, or fill the same hash variable twice. Please cover all weekday and month names, more hash forms, dates with one part missing, and both ways of calling. Existing checks must stay, and recognition itself must not change.

The declaration of isMailSeparator documents the line as "From", a hex hash of seven or more digits, a weekday, a month, a day, a time and a year. It also gives the hash pointer a default of nullptr and says that on success the pointer receives the hash word. The tests sample that contract rather than cover it. The accepted rows next to the refusals use a Tuesday in January 2024 and a Monday in September 2001, and the separator slot always passes &found.

That leaves three kinds of mistake that could slip through. A recogniser that compares against lists of day and month names could have a misspelt entry, and no row would touch it. One that skips a missing field could accept a broken date. One that writes through the hash pointer without checking it could crash for a caller who only wants a yes or no. None of these is known to exist, but the tests are where they should be caught.

For the names I want few rows with real dates. The first days of the twelve months of 2024 happen to fall on all seven weekdays: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October, with repeats in the other months. Twelve rows therefore cover every weekday name and every month name. Combining each weekday with each month would need eighty-four rows, and most of them would be dates that do not exist in that year.

Those rows differ only in two words, so a loop over a QByteArrayList suits them better than twelve copied statements. The pair itself, such as "Thu Feb", serves as the row name, so a failure says at once which names are involved. The pairs are all different, so no two of these rows share a name. Since the list type is now used directly, I include its header next to the QTest one.

Take "From abcdef0 Thu Feb  1 00:00:00 2024" as an example. With the present rows no accepted line contains Thu or Feb, so a recogniser that wrongly refused it could still satisfy them. With the new rows, "Thu Feb" expects true and the hash "abcdef0", so the same fault fails a named row. The two blanks before the 1 matter, because they follow the padding that the January row with "Tue Jan  2" already uses. A row for 31 December 2024, a Tuesday, covers the other end, with a two-digit day and the time 23:59:59.

The hash deserves a little more as well. The neighbouring accepted rows use seven and eight digits that begin with a letter. I add a twelve-digit hash that starts with 0 and a seven-digit hash made of decimal digits alone, since both are valid hex words. On the refusing side, "abcdef0g" has seven good digits followed by a letter outside hex. It checks that the whole word is examined and not just its first seven characters. I leave out any claim about an upper limit, because the documented format names none.

For the refusals, the present row "no date" removes the entire date and "two-digit year" shortens the last field. I want one row for each missing part: weekday, month, day, time and year. Each line keeps the other four parts intact, so only the gap can explain the refusal. For instance, "From abcdef0 Mon Sep 17 2001" lacks just the time and must give false with an empty hash. A line starting with ">From" belongs here too, because that is how mail text is commonly quoted so that it is not taken for a separator.

To test the call without a hash I could write a couple of hand-picked lines, but the existing rows already state the right answer for every case. The new slot separatorWithoutHash therefore takes its rows from separator_data and fetches only the line and the expected answer. Its data slot simply calls the other one, which works because Qt Test builds a table for each test function. Any separator row added later is then checked in both forms without further work.

I considered putting the bare call into separator itself as an extra comparison. That would be shorter, but a failure there would stop the slot before the hash is compared, and the two ways of calling would blur in the output. A separate slot keeps the existing one exactly as it is.

Reusing a variable is a different matter, because separator starts every row with an empty found. separatorReusesHash reads two separator lines into one variable, the longer hash first. After the first line found must hold the forty digits, and after the second it must be "abcdef0". If the word were appended, the second result would have forty-seven characters. I only pin successful calls, since the documentation does not say what a refusal does to a variable that already holds something.

The comment above the class says that each test pairs a _data slot with its runner, which stops being true once separatorReusesHash exists without rows. I reword it to say that most tests do so, and explain the shared rows and the one exception. What it says about no state passing between rows still holds, because the two calls that share a variable sit inside a single slot.

@@ -2,13 +2,17 @@
 
 #include "scan/commitmeta.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace patch;
 
 // Checks how a mail separator line is recognised and how a commit subject is turned into display
-// text. Each test pairs a _data slot, whose rows hold an input and its expected result, with the
-// slot that Qt Test runs once per row. No state passes between rows, so a case can be added
+// text. Most tests pair a _data slot, whose rows hold an input and its expected result, with the
+// slot that Qt Test runs once per row. separatorWithoutHash shares the rows of separator, so each
+// separator case is written once and checked with and without a variable for the hash.
+// separatorReusesHash has no rows, because it is about two calls that fill the same variable.
+// No state passes between rows, so a case can be added
 // without touching the others. Rows that expect a refusal or unchanged text mark where recognition
 // must stop.
 class TestCommitMeta : public QObject {
@@ -16,6 +20,9 @@
 private slots:
     void separator_data();
     void separator();
+    void separatorWithoutHash_data();
+    void separatorWithoutHash();
+    void separatorReusesHash();
     void cleanSubject_data();
     void cleanSubject();
 };
@@ -35,6 +42,20 @@
         << QByteArray("From ABCDEF01 Tue Jan  2 13:04:05 2024") << true << QByteArray("ABCDEF01");
     QTest::newRow("trailing blanks") << QByteArray("From abcdef0 Mon Sep 17 00:00:00 2001  ") << true
                                      << QByteArray("abcdef0");
+    QTest::newRow("twelve digits") << QByteArray("From 0123456789ab Mon Sep 17 00:00:00 2001") << true
+                                   << QByteArray("0123456789ab");
+    QTest::newRow("decimal digits only") << QByteArray("From 1234567 Mon Sep 17 00:00:00 2001") << true
+                                         << QByteArray("1234567");
+    QTest::newRow("end of the year") << QByteArray("From abcdef0 Tue Dec 31 23:59:59 2024") << true
+                                     << QByteArray("abcdef0");
+    // The first days of the months of 2024 fall on all seven weekdays, so these twelve real dates
+    // cover every weekday name and every month name.
+    const QByteArrayList firstDays = {"Mon Jan", "Thu Feb", "Fri Mar", "Mon Apr", "Wed May", "Sat Jun",
+                                      "Mon Jul", "Thu Aug", "Sun Sep", "Tue Oct", "Fri Nov", "Sun Dec"};
+    for (const QByteArray& firstDay : firstDays) {
+        QTest::newRow(firstDay.constData())
+            << "From abcdef0 " + firstDay + "  1 00:00:00 2024" << true << QByteArray("abcdef0");
+    }
     QTest::newRow("from header") << QByteArray("From: A U Thor <a@example.com>") << false << QByteArray();
     QTest::newRow("six digits") << QByteArray("From abcdef Mon Sep 17 00:00:00 2001") << false << QByteArray();
     QTest::newRow("not hex") << QByteArray("From someone Mon Sep 17 00:00:00 2001") << false << QByteArray();
@@ -43,6 +64,17 @@
     QTest::newRow("lower-case day") << QByteArray("From abcdef0 mon Sep 17 00:00:00 2001") << false << QByteArray();
     QTest::newRow("two-digit year") << QByteArray("From abcdef0 Mon Sep 17 00:00:00 01") << false << QByteArray();
     QTest::newRow("no date") << QByteArray("From abcdef0") << false << QByteArray();
+    // Each of these dates lacks exactly one part, so nothing else can explain the refusal.
+    QTest::newRow("no weekday") << QByteArray("From abcdef0 Sep 17 00:00:00 2001") << false << QByteArray();
+    QTest::newRow("no month") << QByteArray("From abcdef0 Mon 17 00:00:00 2001") << false << QByteArray();
+    QTest::newRow("no day") << QByteArray("From abcdef0 Mon Sep 00:00:00 2001") << false << QByteArray();
+    QTest::newRow("no time") << QByteArray("From abcdef0 Mon Sep 17 2001") << false << QByteArray();
+    QTest::newRow("no year") << QByteArray("From abcdef0 Mon Sep 17 00:00:00") << false << QByteArray();
+    // Seven good digits are not enough when the word goes on with something else.
+    QTest::newRow("hex, then a letter") << QByteArray("From abcdef0g Mon Sep 17 00:00:00 2001") << false
+                                        << QByteArray();
+    QTest::newRow("quoted separator") << QByteArray(">From abcdef0 Mon Sep 17 00:00:00 2001") << false
+                                      << QByteArray();
     // The hash alone would pass, so only the missing date keeps ordinary message text from being
     // read as a new mail.
     QTest::newRow("message text") << QByteArray("From abcdef0 on, we do this") << false << QByteArray();
@@ -58,6 +90,30 @@
     QByteArray found;
     QCOMPARE(isMailSeparator(line, &found), matches);
     QCOMPARE(found, hash);
+}
+
+void TestCommitMeta::separatorWithoutHash_data()
+{
+    separator_data();
+}
+
+void TestCommitMeta::separatorWithoutHash()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, matches);
+    // The hash pointer is optional, and leaving it out must not change the answer.
+    QCOMPARE(isMailSeparator(line), matches);
+}
+
+void TestCommitMeta::separatorReusesHash()
+{
+    // The longer hash comes first, so that any of it left behind by the second call would show.
+    const QByteArray sha40 = "8d7c2f3e4b5a69788796a5b4c3d2e1f00f1e2d3c";
+    QByteArray found;
+    QVERIFY(isMailSeparator("From " + sha40 + " Mon Sep 17 00:00:00 2001", &found));
+    QCOMPARE(found, sha40);
+    QVERIFY(isMailSeparator("From abcdef0 Tue Jan  2 13:04:05 2024", &found));
+    QCOMPARE(found, QByteArray("abcdef0"));
 }
 
 void TestCommitMeta::cleanSubject_data()
